The tests of ComputeStreamHash check awkward streams with one hash kind at a time. Short reads run with SHA-1 only and read failures with SHA-256 on a stream of known size only. A stream that ends before its reported size must raise EReadError, yet no test covers that. The short-read test also claims reads of at most 3 bytes, which is not what its source delivers. Please cover short reads, read failures and early ends for MD5, SHA-1 and SHA-256, cover hashing from mid-stream on a short-reading source and a pipe, and correct that claim. A digest of partial data must not go unnoticed.

ComputeStreamHash promises two things about a difficult stream. Either it delivers the digest of all bytes from the current position to the end, or it raises EReadError. A wrong digest that looks right is the worst outcome, because a caller has no means of noticing it. The tests for difficult streams are therefore the ones I want to be strict, and at present they are thinner than their names suggest.

The short-read test hashes 5000 sample bytes with hkSHA1 and a buffer of 4096, once from a seekable source and once from a pipe. MD5 and SHA-256 never meet short reads there. The three kinds probably share one read loop, but a test should not depend on that. If the loop is ever split by kind, a mistake in one of the other two branches would pass this test.

The comment above that test is also wrong. It says that the source returns at most 3 bytes per read, and the test constructs TTrickleSource(data, 3, seekable). The second constructor parameter of TTrickleSource is the seed of its pseudo-random piece sizes, not a limit. Each read hands out between 1 and 31 bytes. The test still exercises short reads, because 31 is far below 4096, but a reader who trusts the comment gets the wrong picture of what is covered.

I correct the comment and keep the 3 as the seed, so the SHA-1 case with buffer 4096 runs exactly as it does today. Around it I loop over the three kinds and over the buffer sizes 64 and 4096. Both sizes exceed 31, so no single read can fill a block. To keep that assumption from going stale, the test also asserts that LargestRead() is smaller than the buffer. If the double is ever changed to hand out larger pieces, the test reports that it has stopped testing short reads.

For the expected value I keep hashing the same data through a memory stream with the Hash helper, now once per kind. Embedding literal digests of the sample would add constants that nobody can check by eye. The question in this test is only whether the way the bytes arrive changes the result, and comparing against the same bytes from memory answers that directly. I also check that the source stands at position 5000 afterwards, since the function promises to leave the stream at its end. A pipe can answer that too, because it still reports its current position.

The failure test has a more important gap. It builds TTrickleSource failing(Sample(1000)) with the default arguments, so the source is seekable and reports a size of 1000. When the read fails at byte 500, an implementation could detect the problem merely because 500 bytes are missing. On a pipe the size is -1, and the end is recognised by a read that returns nothing. There, only the difference between 0 and -1 separates a normal end from a failure.

Suppose the loop treated any result of zero or below as the end. For the pipe failing at 500 it would then return the digest of the first 500 bytes and raise nothing. The present lines would not notice, since they never fail a pipe. With the new lines, the same input must raise EReadError and leave digest as "untouched", so such a loop fails the test for each kind.

I run the failure at three positions. Position 0 fails the very first read, before any data has been hashed. Position 500 is the existing case. Position 960 lies in the last block, because with a buffer of 128 the seventh block ends at 896 and only 104 bytes follow. I stay away from the very last byte on purpose. A piece that starts before 960 ends at 990 at the latest, so at least one more read is needed and must hit the failure, however the double cuts its pieces around that position.

The remaining hole is a stream that ends before its reported size. The header of ComputeStreamHash states that this raises EReadError, but the failure test only covers reads that return -1. A file that is truncated by another process while it is being hashed is the practical example: the size was taken at the start, and a later read returns 0. Neither existing double covers this, because TTrickleSource and TMemoryStream both report the size of the data they hold.

I therefore add a small stream class to the anonymous namespace, TOverstatedStream, which takes its data and a claimed size. Deriving it from TMemoryStream and overriding only GetSize would be shorter. However, the reads of the base class might then depend on the overridden size, and the double could run past its own buffer. Holding a TMemoryStream as a member and forwarding Read and Seek to it avoids that question. It stays local to this file because, as far as I know, no other test needs it.

The early-end test uses 100 bytes and claims 101 or 1000. One missing byte is the case that an off-by-one error would let through, and 1000 leaves many whole blocks missing. Buffer 64 puts the end of the data inside the second block, after 36 of its bytes. Buffer 50 puts it exactly between two blocks, so the next read returns 0 straight away. For every combination the test expects EReadError and an unchanged digest. Before that, the same class with the honest size of 100 must give the normal digest, which shows that the missing bytes cause the exceptions and not the double.

Hashing from mid-stream deserves the same treatment. The present test positions a memory stream at 400, expects the digest of the remaining 600 bytes and finds the stream at 1000 afterwards. On a short-reading source, the number of bytes still to read has to be derived from size and position while the pieces are irregular. On a pipe there is no size to derive it from. I add both variants and compare them with the digest that the memory stream has just produced.

A pipe cannot be moved to 400 with SetPosition, so the test gets there by reading. It asks for 400 minus the current position until that position reaches 400, and asserts that each read delivers something, so a broken double cannot cause an endless loop. I use Read in a loop rather than ReadBuffer, because I would first have to check whether ReadBuffer tolerates short reads, and this test should not depend on that. The seekable source takes the same route, which keeps one loop body for both.

With loops over kinds and sources, a failed check must say which combination it belongs to. A small helper, Label, turns the kind and the seekable flag into text such as "kind 1, pipe", and the messages add the buffer size or the failing position where these vary. I leave progress callbacks on pipes alone, because the count reported at the start for an unknown size would first have to be settled. Nothing in ComputeStreamHash has to change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * compares the digest with published test vectors, with python3's hashlib, or with a hash of the
  * same bytes taken in one piece. Further cases check block sizes, short reads and streams of
  * unknown size, the final stream position, the sequence of progress callbacks, and that a read
- * error raises without touching the output digest.
+ * error or a stream that ends before its reported size raises without touching the output digest.
  */
 #include "foundation/Hashes.h"
 
@@ -41,6 +41,31 @@
     }
     return s;
 }
+
+// Names the case in failure messages of tests that loop over kinds and sources.
+std::string Label(uint8_t kind, bool seekable)
+{
+    return "kind " + std::to_string(kind) + (seekable ? ", seekable" : ", pipe");
+}
+
+// Serves its data normally but reports the size it is told to, like a file that is cut short after
+// its size was taken.
+class TOverstatedStream : public TStream
+{
+public:
+    TOverstatedStream(const std::string& data, int64_t claimedSize) : FInner(data), FClaimedSize(claimedSize)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return -1; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    int64_t GetSize() override { return FClaimedSize; }
+
+private:
+    TMemoryStream FInner;
+    int64_t FClaimedSize;
+};
 
 using ProgressLog = std::vector<std::pair<int, int64_t>>;
 
@@ -116,7 +141,8 @@
 }
 
 // Hashing starts at position 400, so the digest equals that of bytes 400..999, and the stream ends
-// at position 1000.
+// at position 1000. The same holds for a source with short reads and for a pipe, whose remaining
+// length is unknown.
 TEST(ComputeStreamHash, HashesFromTheCurrentPositionAndLeavesTheStreamAtItsEnd)
 {
     const std::string data = Sample(1000);
@@ -126,19 +152,39 @@
     ComputeStreamHash(hkSHA256, stream, 64, digest);
     EXPECT_EQ(digest, Hash(hkSHA256, data.substr(400)));
     EXPECT_EQ(stream.GetPosition(), 1000);
-}
-
-// The source returns at most 3 bytes per read. With seekable false it behaves like a pipe whose
-// size is unknown, and the digest must still match.
+
+    for (bool seekable : {true, false}) {
+        TTrickleSource source(data, 1, seekable);
+        // A pipe cannot jump to position 400, so the bytes before it are consumed by reading.
+        char skipped[400];
+        while (source.GetPosition() < 400)
+            ASSERT_GT(source.Read(skipped, 400 - source.GetPosition()), 0);
+        std::string rest;
+        ComputeStreamHash(hkSHA256, source, 64, rest);
+        EXPECT_EQ(rest, digest) << Label(hkSHA256, seekable);
+        EXPECT_EQ(source.GetPosition(), 1000) << Label(hkSHA256, seekable);
+    }
+}
+
+// The source hands out 1 to 31 bytes per read (3 is the seed of the sizes), so no read fills a
+// block. With seekable false it behaves like a pipe whose size is unknown. The digest must still
+// match, and the stream must be left at its end.
 TEST(ComputeStreamHash, CopesWithShortReadsAndWithStreamsOfUnknownSize)
 {
     const std::string data = Sample(5000);
-    const std::string expected = Hash(hkSHA1, data);
-    for (bool seekable : {true, false}) {
-        TTrickleSource source(data, 3, seekable);
-        std::string digest;
-        ComputeStreamHash(hkSHA1, source, 4096, digest);
-        EXPECT_EQ(digest, expected) << (seekable ? "seekable" : "pipe");
+    for (uint8_t kind : {hkMD5, hkSHA1, hkSHA256}) {
+        const std::string expected = Hash(kind, data);
+        for (bool seekable : {true, false}) {
+            for (int bufferSize : {64, 4096}) {
+                TTrickleSource source(data, 3, seekable);
+                std::string digest;
+                ComputeStreamHash(kind, source, bufferSize, digest);
+                EXPECT_EQ(digest, expected) << Label(kind, seekable) << " with buffer " << bufferSize;
+                EXPECT_EQ(source.GetPosition(), 5000) << Label(kind, seekable);
+                // Otherwise this test would no longer be about short reads.
+                EXPECT_LT(source.LargestRead(), bufferSize);
+            }
+        }
     }
 }
 
@@ -173,13 +219,46 @@
 
 TEST(ComputeStreamHash, RaisesInsteadOfReportingTheDigestOfPartOfTheData)
 {
-    TTrickleSource failing(Sample(1000));
-    // The read fails at byte 500. The call must raise EReadError and leave the caller's digest as
-    // it was.
-    failing.FailAt(500);
-    std::string digest = "untouched";
-    EXPECT_THROW(ComputeStreamHash(hkSHA256, failing, 128, digest), EReadError);
-    EXPECT_EQ(digest, "untouched");
+    const std::string data = Sample(1000);
+    for (uint8_t kind : {hkMD5, hkSHA1, hkSHA256}) {
+        for (bool seekable : {true, false}) {
+            // Reads fail from the start, from the middle, or within the last block. The call must
+            // raise EReadError and leave the caller's digest as it was. A pipe has no size that
+            // would give the missing bytes away, so there the failed read itself must be noticed.
+            for (int failAt : {0, 500, 960}) {
+                TTrickleSource failing(data, 1, seekable);
+                failing.FailAt(failAt);
+                std::string digest = "untouched";
+                EXPECT_THROW(ComputeStreamHash(kind, failing, 128, digest), EReadError)
+                    << Label(kind, seekable) << " failing at " << failAt;
+                EXPECT_EQ(digest, "untouched") << Label(kind, seekable) << " failing at " << failAt;
+            }
+        }
+    }
+}
+
+// The stream holds 100 bytes and claims one more or many more. With 64-byte blocks the data ends
+// inside a block, with 50-byte blocks exactly between two.
+TEST(ComputeStreamHash, RaisesWhenTheStreamEndsBeforeItsReportedSize)
+{
+    const std::string data = Sample(100);
+    for (uint8_t kind : {hkMD5, hkSHA1, hkSHA256}) {
+        // With its true size the stream hashes normally, so only the missing bytes cause the throws.
+        TOverstatedStream honest(data, 100);
+        std::string complete;
+        ComputeStreamHash(kind, honest, 64, complete);
+        EXPECT_EQ(complete, Hash(kind, data)) << int(kind);
+
+        for (int claimedSize : {101, 1000}) {
+            for (int bufferSize : {50, 64}) {
+                TOverstatedStream stream(data, claimedSize);
+                std::string digest = "untouched";
+                EXPECT_THROW(ComputeStreamHash(kind, stream, bufferSize, digest), EReadError)
+                    << int(kind) << " claiming " << claimedSize << " with buffer " << bufferSize;
+                EXPECT_EQ(digest, "untouched") << int(kind) << " claiming " << claimedSize;
+            }
+        }
+    }
 }
 
 TEST(ComputeStreamHash, UsesADefaultBlockWhenGivenNone)
